After one very long line, LineReader goes on reading a file in pieces as large as the buffer that line needed, so the rest of a big file takes that much memory for ordinary short rows. Even while the long line is read, far more than its own length may be loaded.

Memory should follow the line being read and drop back once a long line is behind. Lines and their contents must stay the same. After a long line, progress reports may alternate with lines, and complete lines may arrive before a later read error shows.

Refill sizes its read by the room in the buffer: count is the smaller of capacity_ - kept and left_. While the buffer has its first size, that is at most one kBlock, which is 4 MiB. When a line fills the whole buffer, kept equals capacity_ and Reserve is asked for twice the capacity. From then on the same formula reads into all of the larger buffer, whether or not the current line needs it.

Nothing in Refill takes that back. Once the long line has been handed out, kept is small again, but capacity_ is still large, so every later refill loads almost a full capacity_ of short rows. The class promises that a big file is never in memory whole, and one long line near the start weakens that promise for the rest of the file.

Take a 100 MiB file whose first line is 9 MiB long and is followed by short rows. Today the buffer is filled to 4 MiB, then to 8 MiB, and then capacity_ becomes 16 MiB and the next refill reads 8 MiB more. The first line comes out with 16 MiB loaded, and each later refill fills the 16 MiB again, until the file runs short. If the line is a few hundred megabytes long, the same pattern holds hundreds of megabytes of rows.

I want each refill to read one block at most. For the same file the buffer then holds 4, 8 and 12 MiB, and the line is found at 12 MiB. The doubling in Reserve can stay: it sets aside addresses, and anonymous memory only takes up real pages when they are written. So the size of the mapping stops deciding how much is loaded.

Smaller reads alone are not enough, because the pages that the long line filled stay resident behind the new data. After the memmove, everything from kept + count up to the old end_ is dead, so those pages can go back to the system. In the example, the refill after the 9 MiB line keeps part of a row, reads 4 MiB and gives back nearly 8 MiB. The discard has to come after the memmove, since the kept bytes may still lie in that range before it.

The other option is to shrink the mapping once kept is small. That needs a rule for when to shrink, so that a file with many long lines does not shrink and grow in turn, and it would still load far past the end of a long line after each doubling. Returning pages needs no such rule. When the buffer has its first size and is full, kept + count equals end_, the page range is empty, and no madvise call is made.

Release already returns pages with MADV_DONTNEED, so both places can share one helper that rounds to whole pages. Rounding the start up protects the bytes about to be read. Rounding the end up takes in the last partly used page, whose remaining bytes are dead as well. In Release the end is already rounded down to a page and released_ is either zero or a page boundary, so its range stays as it is, and so does its threshold of one kBlock.

With one block per refill, the inner loop in Refill has nothing left to loop over. The observer still hears the running total after each block, through total_ - left_ + count, and it is still called before left_ changes. What differs is the interleaving: with an enlarged buffer it used to hear several totals in a row before any line came out, and now lines can come in between.

The same holds for read errors. Today a failed chunk late in a large refill makes Refill return false, and the complete lines in the earlier chunks of that refill are never handed out. With single blocks those lines come out first, and failed_ is set on a later call. A caller that checks Failed() at the end still learns of the error. The loader calls Release and then loops on Next, and I still have to check that it discards its partial result on failure.

Next needs care too. When KeepLeadingTabs is on and a tab starts a long run of blanks, pos_ is set to the tab before the refill, and the scan starts again from there. Doubling refills keep that repetition modest. With single blocks, a run of 25 blocks would be scanned as 1 + 2 + ... + 25, which is 325 blocks. So I remember how many bytes from pos_ are already known to be blank and resume after them.

That count is only above zero when a tab was kept, because otherwise pos_ moves to scan and the difference is zero. On resuming, tab must therefore be pos_ rather than end_, or a later tab would wrongly become the start of the line. A CR or LF found further on still resets tab to end_, so the tab of an all-blank row is dropped as before.

A test can pin this down through the observer. For the 100 MiB file, the last total heard when the first Next returns should be 12 MiB, where it is 16 MiB today. It should also compare every line with those from the in-memory constructor on the same bytes. Another case should put a leading tab before more than 8 MiB of spaces and a letter, once with a line break inside the run and once without, to check the start of the line across several refills.

@@ -13,6 +13,7 @@
 
 namespace {
 
+// The most that one refill reads, and the unit of the buffer's size.
 constexpr std::size_t kBlock = std::size_t(4) << 20;
 
 bool IsSkippable(char c)
@@ -41,6 +42,34 @@
         window = std::min(window * 2, kBlock);
     }
     return to;
+}
+
+std::size_t PageSize()
+{
+    static const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    return page;
+}
+
+// The page boundary at or before `offset`.
+std::size_t PageDown(std::size_t offset)
+{
+    return offset / PageSize() * PageSize();
+}
+
+// The page boundary at or after `offset`.
+std::size_t PageUp(std::size_t offset)
+{
+    return PageDown(offset + PageSize() - 1);
+}
+
+// Hands the pages of `buffer` that start in [from, to) back to the system; their bytes are
+// lost, those after `to` in the last page too.
+void Discard(char* buffer, std::size_t from, std::size_t to)
+{
+    from = PageUp(from);
+    to = PageUp(to);
+    if (from < to)
+        madvise(buffer + from, to - from, MADV_DONTNEED);
 }
 
 } // namespace
@@ -80,29 +109,28 @@
     if (!buffer_)
         Reserve(std::min(kBlock, left_));
     else if (kept == capacity_)
-        Reserve(std::min(capacity_ * 2, kept + left_)); // a line longer than the buffer
+        Reserve(std::min(capacity_ * 2, kept + left_)); // a line longer than the buffer; pages come as they fill
     if (pos_ > 0 && kept > 0)
         std::memmove(buffer_, buffer_ + pos_, kept);
     released_ = 0;
-    const std::size_t count = std::min(capacity_ - kept, left_);
-    // Block by block, so that a line of hundreds of megabytes still lets its observer speak.
-    for (std::size_t done = 0; done < count;) {
-        const std::size_t chunk = std::min(kBlock, count - done);
+    // One block at most, however large a long line has made the buffer: the lines after it need
+    // no more, and its observer speaks after every block.
+    const std::size_t count = std::min({capacity_ - kept, left_, kBlock});
+    const std::size_t filled = kept + count;
+    // What a long line took up behind the bytes to come is not needed any more.
+    Discard(buffer_, filled, end_);
 #if defined(MADV_POPULATE_WRITE)
-        // The pages about to be filled, made in one call rather than in one fault each (older
-        // systems refuse the advice and fault them in as usual).
-        const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-        const std::size_t from = (kept + done) / page * page;
-        madvise(buffer_ + from, (kept + done + chunk + page - 1) / page * page - from, MADV_POPULATE_WRITE);
+    // The pages about to be filled, made in one call rather than in one fault each (older
+    // systems refuse the advice and fault them in as usual).
+    const std::size_t from = PageDown(kept);
+    madvise(buffer_ + from, PageUp(filled) - from, MADV_POPULATE_WRITE);
 #endif
-        if (!file_->ReadExactly(buffer_ + kept + done, chunk)) {
-            failed_ = true;
-            return false;
-        }
-        done += chunk;
-        if (observer_)
-            observer_(total_ - left_ + done);
+    if (!file_->ReadExactly(buffer_ + kept, count)) {
+        failed_ = true;
+        return false;
     }
+    if (observer_)
+        observer_(total_ - left_ + count);
     left_ -= count;
     data_ = buffer_;
     pos_ = 0;
@@ -119,19 +147,19 @@
 {
     if (!buffer_ || upTo < buffer_ || upTo > buffer_ + end_)
         return;
-    static const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    const std::size_t end = static_cast<std::size_t>(upTo - buffer_) / page * page;
+    const std::size_t end = PageDown(static_cast<std::size_t>(upTo - buffer_));
     if (end < released_ + kBlock)
         return;
-    madvise(buffer_ + released_, end - released_, MADV_DONTNEED);
+    Discard(buffer_, released_, end);
     released_ = end;
 }
 
 bool LineReader::Next(const char*& line, std::size_t& length)
 {
+    std::size_t blank = 0; // bytes from a kept tab at pos_ known to be skippable
     for (;;) {
-        std::size_t scan = pos_;
-        std::size_t tab = end_; // the first tab of the line to come
+        std::size_t scan = pos_ + blank;
+        std::size_t tab = blank > 0 ? pos_ : end_; // the first tab of the line to come
         while (scan < end_ && IsSkippable(data_[scan])) {
             if (data_[scan] == '\n' || data_[scan] == '\r')
                 tab = end_;
@@ -144,6 +172,7 @@
             break;
         }
         pos_ = std::min(tab, scan); // a tab is kept over the refill
+        blank = scan - pos_;
         if (!Refill())
             return false;
     }
